The layout of a property record is worked out twice: once for the bytes that get sealed, and once more for the store trace of the same record. Whoever changes an offset or the padding has to remember to do it in both places, and a miss leaves a trace that no longer makes its record. Please have the layout decided in one place that both results follow. Payloads and traces for kinds 0 to 11 must stay exactly as they are, including the differing count of an item without entries. A trace for a kind above 11 should raise the same defect as the payload.

The comment at the top of the file already admits the problem: `property_payload` builds the bytes, `property_trace` works out the same layout again, and a change to the offsets or the padding in one has to be made in the other. That is a rule for people to remember, and nothing in the code enforces it. I want to replace the rule with a single function that both paths call.

Today `property_payload` joins the entries, pads them to an even length, and then walks the slots of the kind. For each slot it records the current data size as an offset, appends the slot's bytes, and pads again. `property_trace` does the same walk without building the data. It adds each size and its remainder modulo 2 to a running total, and it keeps the joined slots so that it can emit write operations for them. The arithmetic is the same, but one version pads a buffer and the other adds up numbers, so the match is hard to see at a glance.

The two also repeat the fixed parts. Both spell out the bytes 0x06, kind, 0, 0 followed by a 16-bit count. The trace also carries the literals 4 and 10, plus the expression `10 + 2 * m`. These stand for the sealed-record head, the property header and the offset table. I give the first two names, `kSealHeadSize` and `kPropertyHeaderSize`, and take the table's length from the table itself, so the start of the data is a sum of things that can be read.

The new `property_layout` returns the offset table, the total data size and a list of parts. The first part is the joined entries, and after it comes one part for each slot of the kind. Each part holds its offset, its bytes and the number of padding bytes after them. Because the padding is stored in the part, `property_payload` does not test for odd lengths itself. The decision to pad to an even length is made once, in `add_part`.

The obvious alternative is to derive the trace from the finished payload, for example as one write of all the payload bytes. That would be shorter, but it would lose the separate operations for header, table, entries and slots, and the trace exists to record what the writer does with the store. It would also give the wrong count for an item without entries. The opposite direction, replaying the trace to get the payload, fails on that same count and would bring a `Store` into a plain byte builder. A shared layout keeps both outputs in their present form.

The count is the one place where the two results differ on purpose. For an item without entries the payload writes 0, while the trace writes the size less one, which wraps to 0xFFFF. The declaration of `property_trace` documents this, and a trace test covers an empty item. I therefore keep the count out of the layout: `property_header` takes it as an argument, and each caller computes its own value. A comment above `property_trace` says why, so that nobody tidies the difference away later.

There is a second trap in the offsets. They are 16 bits wide, and the present trace places a slot at the data start plus the narrowed offset, whereas the payload simply appends. Once the data before a slot reaches 65536 bytes, the two disagree. If the layout held full-width positions and the trace used them, such an item would begin to match its record even though its stored offsets have wrapped, and a mismatch that the store check probably catches today would disappear. So `offset` stays a `uint16_t` in the part, the trace goes on using it, and the payload goes on appending in order.

Take the example from the existing comment: kind 2, one entry of 5 bytes, and slots of 3 and 4 bytes. The present payload code pads the entries to 6, records the offsets 6 and 10, and ends the data at 14, so the payload is 6 + 4 + 14 = 24 bytes. The present trace gets a data start of 14 and a total of 28, and writes the entries at 14 and the slots at 20 and 24.

With the shared layout, the same item gives three parts with offsets 0, 6 and 10 and padding 1, 1 and 0. The table is 00 06 00 0A and the data size is 14. The payload is again 24 bytes long. The trace computes its data start as 4 + 6 + 4 = 14 and its total as 28, and its writes land at 14, 20 and 24. The padding still gets no write of its own, because the record is created full of zeros.

For a kind 2 item with no entries and no slots, the payload is 06 02 followed by eight zero bytes, both now and afterwards. The trace opens a record of 14 bytes, clears the first 4, writes a header whose count is FF FF at 4, and writes a table of four zero bytes at 10. It writes no data, since every part is empty. Kinds 0 and 1 have no slots, so their table is empty, and the trace skips that write just as it does today under `m != 0`.

One result does change. The test for a kind above 11 sits only in `property_payload`, and it moves into `property_layout` with its text intact. `property_trace` therefore throws the same `InternalDefect` for such an item. Assembly seals an item before it asks for the trace, so it should already meet the defect in the first call and notice nothing new. Having one definition of a valid kind is part of having one layout.

The sharing has a cost that I accept knowingly. As long as the two calculations are separate, comparing a trace with its record also catches an arithmetic slip made in just one of them. With one layout, a wrong padding would appear on both sides and the comparison would pass. What still guards the padding is a comparison with literal bytes, and the record tests already compare `property_payload` with written-out expectations. The trace comparison keeps its value for the placement of the writes and for the seal.

The existing tests should pass without changes, since the payload bytes and the sequence of operations are the same. A useful addition would be the kind 2 example above, with its 24 payload bytes written out and the trace's write positions 14, 20 and 24 checked directly. Another would give an item fewer slots than its kind has and check that the missing slot's offset equals the end of the data so far. A third would expect `InternalDefect` from `property_trace` for kind 12.

No declaration has to change. The layout types and helpers go into the unnamed namespace, where they can call `join_bytes` because the header declares it. `std::move` is now used for handing over the part bytes, so I include `<utility>`. The opening comment has to change as well, because its warning about two places would be false. It now points to `property_layout` and mentions the count as the remaining difference.

@@ -1,12 +1,14 @@
 /*
  * Lays out the directory, property and class list payloads and hands each to `seal` with its type
  * byte. A property item takes two paths: `property_payload` builds the bytes that `seal_property`
- * seals, while `property_trace` works out the same layout again as store operations. A change to
- * the offsets or the padding in one therefore has to be made in the other too.
+ * seals, while `property_trace` gives the store operations that write them. Both take the offsets
+ * and the padding from `property_layout`, so a change to either is made there. The entry count of
+ * an item without entries is the one value in which the two differ.
  */
 #include "sdoc/directory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "sdoc/seal.hpp"
@@ -16,6 +18,11 @@
 using folvane_format::put_be16;
 
 namespace {
+
+// The bytes `seal` puts before a payload: 04, the type and the 16-bit check.
+constexpr uint32_t kSealHeadSize = 4;
+// The bytes of a property payload before its offset table, as `property_header` writes them.
+constexpr uint32_t kPropertyHeaderSize = 6;
 
 // `extra` counts the widths after the first, so `extra` + 1 values of `fields` are written and the
 // remaining zeros of a row never reach the record.
@@ -40,6 +47,48 @@
     {1, 4, {0x04, 0x02}},
     {1, 2, {0x06, 0x06}},
 };
+
+// A run of bytes in the data of a property record: its joined entries or one of its slots.
+struct PropertyPart {
+    uint16_t offset;  // from the first byte after the offset table, as the table stores it
+    size_t padding;   // zeros after the bytes, which make the length even
+    Bytes bytes;
+};
+
+struct PropertyLayout {
+    Bytes table;                      // the offset of each slot, big-endian
+    std::vector<PropertyPart> parts;  // the entries, then every slot of the kind
+    size_t data_size = 0;             // all parts with their padding
+};
+
+void add_part(PropertyLayout& layout, Bytes bytes) {
+    const auto offset = static_cast<uint16_t>(layout.data_size);
+    const size_t padding = bytes.size() % 2;
+    layout.data_size += bytes.size() + padding;
+    layout.parts.push_back({offset, padding, std::move(bytes)});
+}
+
+// Offsets count from the first byte after the offset table. For kind 2 with 5 bytes of entries and
+// slots of 3 and 4 bytes, the entries are padded to 6, the offsets are 6 and 10, and the data ends
+// at 14.
+PropertyLayout property_layout(const PropertyItem& item) {
+    if (item.kind >= std::size(kSlotsOfKind))
+        throw base::InternalDefect("a property item of a kind above 11");
+    PropertyLayout layout;
+    add_part(layout, join_bytes(item.entries));
+    for (size_t j = 0; j < kSlotsOfKind[item.kind]; ++j) {
+        // A slot the item lacks still gets an offset, equal to the end of the data so far.
+        add_part(layout, j < item.slots.size() ? join_bytes(item.slots[j]) : Bytes{});
+        put_be16(layout.table, layout.parts.back().offset);
+    }
+    return layout;
+}
+
+Bytes property_header(uint8_t kind, uint16_t count_less_one) {
+    Bytes p{0x06, kind, 0x00, 0x00};
+    put_be16(p, count_less_one);
+    return p;
+}
 
 }  // namespace
 
@@ -94,29 +143,18 @@
     return out;
 }
 
-// Offsets count from the first byte after the offset table. For kind 2 with 5 bytes of entries and
-// slots of 3 and 4 bytes, the entries are padded to 6, the offsets are 6 and 10, and the data ends
-// at 14.
+// The parts are appended in order rather than placed at their offsets, which are 16 bits wide and
+// wrap when the data before a slot reaches 65536 bytes.
 Bytes property_payload(const PropertyItem& item) {
-    if (item.kind >= std::size(kSlotsOfKind))
-        throw base::InternalDefect("a property item of a kind above 11");
-    const size_t m = kSlotsOfKind[item.kind];
-    Bytes data = join_bytes(item.entries);
-    if (data.size() % 2 != 0) data.push_back(0);
-    std::vector<uint16_t> offsets;
-    for (size_t j = 0; j < m; ++j) {
-        offsets.push_back(static_cast<uint16_t>(data.size()));
-        // A slot the item lacks still gets an offset, equal to the end of the data so far.
-        if (j < item.slots.size()) {
-            const Bytes slot = join_bytes(item.slots[j]);
-            data.insert(data.end(), slot.begin(), slot.end());
-            if (slot.size() % 2 != 0) data.push_back(0);
-        }
-    }
-    Bytes p{0x06, item.kind, 0x00, 0x00};
-    put_be16(p, static_cast<uint16_t>(item.entries.empty() ? 0 : item.entries.size() - 1));
-    for (uint16_t o : offsets) put_be16(p, o);
-    p.insert(p.end(), data.begin(), data.end());
+    const PropertyLayout layout = property_layout(item);
+    const size_t count_less_one = item.entries.empty() ? 0 : item.entries.size() - 1;
+    Bytes p = property_header(item.kind, static_cast<uint16_t>(count_less_one));
+    p.reserve(p.size() + layout.table.size() + layout.data_size);
+    p.insert(p.end(), layout.table.begin(), layout.table.end());
+    for (const PropertyPart& part : layout.parts) {
+        p.insert(p.end(), part.bytes.begin(), part.bytes.end());
+        p.insert(p.end(), part.padding, uint8_t{0});
+    }
     return p;
 }
 
@@ -124,35 +162,21 @@
     return seal(0x01, property_payload(item));
 }
 
+// Unlike the payload, the trace lets the count of an item without entries wrap to 0xFFFF, as the
+// writer does.
 folvane_format::StoreTrace property_trace(const PropertyItem& item) {
-    const size_t m = kSlotsOfKind[item.kind];
-    const Bytes entries = join_bytes(item.entries);
-    // Padding is counted in the sizes but gets no write operation of its own.
-    size_t data = entries.size() + entries.size() % 2;
-    std::vector<uint16_t> offsets;
-    std::vector<Bytes> slots;
-    for (size_t j = 0; j < m; ++j) {
-        offsets.push_back(static_cast<uint16_t>(data));
-        slots.push_back(j < item.slots.size() ? join_bytes(item.slots[j]) : Bytes{});
-        data += slots.back().size() + slots.back().size() % 2;
-    }
-    // Ten is the four leading bytes plus the six-byte header; the offset table follows.
-    const auto q = static_cast<uint32_t>(10 + 2 * m);
-    const auto total = static_cast<uint32_t>(q + data);
+    const PropertyLayout layout = property_layout(item);
+    const uint32_t table_at = kSealHeadSize + kPropertyHeaderSize;
+    const auto data_at = static_cast<uint32_t>(table_at + layout.table.size());
+    const auto total = static_cast<uint32_t>(data_at + layout.data_size);
     folvane_format::StoreTrace t;
     t.push_new_open(total);
-    t.push_write_zeros(0, 4);
-    Bytes head{0x06, item.kind, 0x00, 0x00};
-    put_be16(head, static_cast<uint16_t>(item.entries.size() - 1));
-    t.push_write(head, 4);
-    if (m != 0) {
-        Bytes o;
-        for (uint16_t v : offsets) put_be16(o, v);
-        t.push_write(o, 10);
-    }
-    if (!entries.empty()) t.push_write(entries, q);
-    for (size_t j = 0; j < m; ++j)
-        if (!slots[j].empty()) t.push_write(slots[j], q + offsets[j]);
+    t.push_write_zeros(0, kSealHeadSize);
+    t.push_write(property_header(item.kind, static_cast<uint16_t>(item.entries.size() - 1)), kSealHeadSize);
+    if (!layout.table.empty()) t.push_write(layout.table, table_at);
+    // Padding is counted in `total` but gets no write operation of its own.
+    for (const PropertyPart& part : layout.parts)
+        if (!part.bytes.empty()) t.push_write(part.bytes, data_at + part.offset);
     t.push_seal(total, 0x01);
     t.push_close();
     return t;
